The alarm names live in a hand-edited table, and today nothing checks its rows. A duplicated number compiles, although its second name can never be returned. A row numbered 42 silently replaces the computed AES/EBU format/clock name, and a row for a number outside both alarm words names an alarm that has no bit there. Such a slip only shows up as a wrong or useless label on an operator's screen. We want the build to fail when a row breaks these rules, has an empty name or is out of ascending order. Names and pending states must stay as they are today.

GetAlarmName searches kAlarmNames first and returns the name of the first row whose number matches. Only when no row matches does it go on to the computed AES/EBU names. That order is convenient, but it makes the result depend on properties of the table that are not stated or checked anywhere near it. The rows are plain number and text pairs, so any typing mistake in a number is still valid C++.

Three kinds of mistake matter here. If two rows carry the same number, the later one is dead, because the loop returns at the first match. If a row carries a framing or format/clock number, it hides the name that the code below the loop would build. If a row carries a number such as 25, IsAlarmActive returns false for it whatever the words contain, because bits 21..31 of the first word belong to no alarm. None of these stops the build, and the status views that print GetAlarmName would simply display the result.

Take a row numbered 42 with some arbitrary text. Under the present lines GetAlarmName(42) returns that text, and "AES/EBU Format/Clk Input 2" is lost without a warning. With the new static_assert the same row makes IsAlarmNameTableValid return false, so the file does not compile. With the table free of such a row, GetAlarmName(42) skips the framing test, since 42 is not in 32..35, and passes the format test, since 42 lies in 41..44. It then formats 42 - 41 + 1, which gives input 2 exactly as before.

I prefer a compile-time check to a runtime one. The table is constexpr and its names are std::string_view, so everything the check needs is known to the compiler. A runtime check would need somewhere to report to, and it would tell the operator about a mistake that only a programmer can repair. A unit test over the names could catch a missing AES/EBU name, but it cannot see a dead duplicate row, because GetAlarmName never returns the second one.

The check is only worth something if it uses the same ranges as the queries. I therefore put the range conditions into small constexpr helpers, IsFirstWordAlarm, IsSecondWordAlarm and IsAesAlarmFrom, and let both the check and the runtime code call them. IsAlarmActive keeps its two shifts and its order of tests; only the conditions move into the helpers. GetAlarmName stops subtracting first and comparing afterwards, and asks directly whether the number lies in the four numbers starting at the given base. If a range is changed later, the check follows it automatically.

Requiring strictly ascending numbers is slightly stronger than requiring unique ones. It needs just one remembered value instead of a nested loop, and it keeps the table easy to read. Starting that value at -1 admits alarm 0 as the first row. Gaps remain legal, which matters because the header documents numbers such as 14 and 16 as having no name. The check must not demand a row for every bit, or it would contradict that contract. An empty name is rejected because callers could not distinguish it from a number that has no row.

Numbers 64..67 need no separate rule. They lie above 46, the last alarm of the second word, so a row for one of them already fails the word test. The existing table has to satisfy all the rules as it stands, and it does, so no row needs to move. The static_assert message names the table and summarises the rules, since the compiler will probably point at the assertion and not at the offending row.

The assertion tests itself on every build, so the unit tests should concentrate on the rewritten conditions. Useful name cases are the edges of the computed ranges: 32 and 35 for framing inputs 1 and 4, and 41 and 44 for format/clock inputs 1 and 4. Number 40 should still give an empty name. For IsAlarmActive, a test should set every bit of both words and expect true for 20, 32 and 46, and false for 21, 31 and 47.

@@ -21,6 +21,7 @@
     std::string_view name;
 };
 
+// Ascending by alarm number; IsAlarmNameTableValid checks the rows at compile time.
 constexpr AlarmName kAlarmNames[] = {
     {0, "LCA"},
     {1, "Time Keeper"},
@@ -51,6 +52,41 @@
 constexpr int kLastSecondWordAlarm = 46;
 constexpr std::uint32_t kAudioAlarmBits = 0x3F; // alarms 32..37
 
+constexpr bool IsFirstWordAlarm(int alarm)
+{
+    return alarm >= kAlarmFirstWordBase && alarm <= kLastFirstWordAlarm;
+}
+
+constexpr bool IsSecondWordAlarm(int alarm)
+{
+    return alarm >= kAlarmSecondWordBase && alarm <= kLastSecondWordAlarm;
+}
+
+// One of the per-input alarms whose input 1 has the number input1.
+constexpr bool IsAesAlarmFrom(int input1, int alarm)
+{
+    return alarm >= input1 && alarm < input1 + kAlarmAesInputCount;
+}
+
+// Every row names a bit of one of the two words, no number occurs twice, and no row hides a
+// framing or format/clock name that GetAlarmName builds itself.
+constexpr bool IsAlarmNameTableValid()
+{
+    int previous = -1;
+    for (const AlarmName& entry : kAlarmNames) {
+        if (entry.alarm <= previous || entry.name.empty())
+            return false;
+        if (!IsFirstWordAlarm(entry.alarm) && !IsSecondWordAlarm(entry.alarm))
+            return false;
+        if (IsAesAlarmFrom(kAlarmAesFramingInput1, entry.alarm) || IsAesAlarmFrom(kAlarmAesFormatInput1, entry.alarm))
+            return false;
+        previous = entry.alarm;
+    }
+    return true;
+}
+static_assert(IsAlarmNameTableValid(),
+              "kAlarmNames: ascending alarm word numbers, no empty name, no AES/EBU framing or format number");
+
 bool IsAesInputAlarm(int alarm)
 {
     return alarm >= kAlarmAesInput1 && alarm < kAlarmAesInput1 + kAlarmAesInputCount;
@@ -64,14 +100,11 @@
         if (entry.alarm == alarm)
             return std::string(entry.name);
     }
-    // Each range test subtracts its base and accepts 0..3, so alarm 42 gives format 1 and the name
-    // for input 2.
-    const int k = alarm - kAlarmAesFramingInput1;
-    if (k >= 0 && k < kAlarmAesInputCount)
-        return platform::Format("AES/EBU Framing Input %d", k + 1);
-    const int format = alarm - kAlarmAesFormatInput1;
-    if (format >= 0 && format < kAlarmAesInputCount)
-        return platform::Format("AES/EBU Format/Clk Input %d", format + 1);
+    // Each range holds four numbers, so alarm 42, the second from 41, gives the name for input 2.
+    if (IsAesAlarmFrom(kAlarmAesFramingInput1, alarm))
+        return platform::Format("AES/EBU Framing Input %d", alarm - kAlarmAesFramingInput1 + 1);
+    if (IsAesAlarmFrom(kAlarmAesFormatInput1, alarm))
+        return platform::Format("AES/EBU Format/Clk Input %d", alarm - kAlarmAesFormatInput1 + 1);
     if (IsAesInputAlarm(alarm))
         return platform::Format("AES/EBU Input %d", alarm - kAlarmAesInput1 + 1);
     return std::string();
@@ -106,9 +139,9 @@
         return false;
     // Bits 21..31 of the first word belong to no alarm number, so 21..31 read as not active even
     // when such a bit is set.
-    if (alarm >= kAlarmFirstWordBase && alarm <= kLastFirstWordAlarm)
+    if (IsFirstWordAlarm(alarm))
         return (FirstWord() >> alarm & 1u) != 0;
-    if (alarm >= kAlarmSecondWordBase && alarm <= kLastSecondWordAlarm)
+    if (IsSecondWordAlarm(alarm))
         return (SecondWord() >> (alarm - kAlarmSecondWordBase) & 1u) != 0;
     if (IsAesInputAlarm(alarm)) {
         const int k = alarm - kAlarmAesInput1;
